Terminals of the rxvt family mark modified keys in their own way, and most of those forms are lost today. Ctrl-End, Ctrl-Left and Ctrl-Right work, but Ctrl-Home, Ctrl-PgUp and Ctrl-PgDn give nothing. A Shift form such as `Esc [ 7 $` can also swallow the key typed right after it. Please accept rxvt's Shift, Ctrl and Ctrl-Shift forms of the numbered editing and function keys, and its Shift and Ctrl arrow keys. They should mean what xterm's modified forms mean. The synchronized-output reply, which also contains a `$`, must still be recognised.

Where xterm sends a numbered key with modifiers as `CSI n;m ~`, rxvt sends `CSI n` and changes the last byte: `$` for Shift, `^` for Ctrl, `@` for both. The table has one such row, `\x1b[8^` for Ctrl-End, next to the SS3 rows for Ctrl-Left and Ctrl-Right. Other `^` and `@` forms reach `FinishSequence`, where `CsiParameters` returns a single value and the `params.size() != 2` test drops them.

The Shift form fails differently, because `$` lies in the range 0x20 to 0x3F that `FeedEscape` treats as parameters and intermediates. The sequence therefore stays in `pending_` after the `$`, although the terminal has nothing more to send for that key. A letter that follows quickly is then taken as the final byte, so both keys disappear. If nothing follows, the escape delay probably discards the sequence as one cut short.

I could add a table row for each combination, but three suffixes on every numbered key make a long list that repeats what the `~` rows already say. Translating to xterm's terms is smaller: a single number ending in `^` gets the modifier value 5, `@` gets 6, `$` gets 2, and the final byte becomes `~`. From there the code that serves `CSI n;m ~` does the rest. It probably maps Ctrl to the separate scan codes where the game has them and leaves other keys plain, so both terminal families give the same result. `final_byte` has to lose its `const` for this.

Take `\x1b[5^`, which is Ctrl-PgUp. At present the body is `5`, `params` is {5}, its size is 1, and no event comes out. With the translation `params` becomes {5, 5} and the final byte `~`, exactly as if `\x1b[5;5~` had arrived, so the event should be the Ctrl-PgUp scan code, 132. Now take `\x1b[7$` followed at once by `H`. At present `H` completes the sequence, the body `7$` fails the digits-and-semicolons check, and nothing is emitted. In the new code the `$` finishes the sequence as Home with Shift, which is plain Home, and `H` arrives as its own key.

Ending a sequence at `$` needs care, because the synchronized-output reply `\x1b[?2026;2$y` has the same byte in the middle. I accept `$` as an ending only in a CSI sequence without a semicolon, and only if the same bytes with `~` in its place are a key in the table. The reply fails the semicolon condition, so it runs on to its `y` as before. An unknown number such as `\x1b[99$y` is not in the table either, and is still dropped whole. The remaining cost is that `\x1b[2$y` would now read as Ins and then `y`. A mode report carries two parameters, so I do not expect a terminal to send that.

The arrow keys carry no number, so they do need rows: `\x1b[a` to `\x1b[d` with Shift, and `\x1bOa` and `\x1bOb` for Ctrl-Up and Ctrl-Down. The game has no Ctrl codes for up and down, so these give the plain arrows, and Shift gives the plain arrows too. One side effect is that forms like `\x1b[1;2c`, lower-case finals with an xterm modifier, probably now resolve through the new rows. I know of no terminal that sends them, and the usual device-attributes answer has a `?` that the digits check rejects.

I keep the `\x1b[8^` row. It gives the same Ctrl-End as the translation would, and removing it gains nothing. The front ends use the decoder only through its public functions, which keep their signatures, so no caller has to change.

Tests should pin `\x1b[7^`, `\x1b[5^` and `\x1b[6^` to their Ctrl scan codes, `\x1b[5@` to the same code as `\x1b[5^`, and `\x1b[3$` to plain Del with no wait for the delay. They should also cover `\x1b[7$H` giving two keys, the six arrow forms, and the `?2026` reply still giving one `kSyncOutput` event and no typed `y`.

@@ -74,6 +74,14 @@
         {"\x1bOd", scan::kCtrlLeft},
         {"\x1bOc", scan::kCtrlRight},
         {"\x1b[8^", scan::kCtrlEnd},
+        // rxvt's arrows with Shift, and up and down with Ctrl. FinishSequence reads the
+        // modified forms of its numbered keys.
+        {"\x1b[a", scan::kUp},
+        {"\x1b[b", scan::kDown},
+        {"\x1b[c", scan::kRight},
+        {"\x1b[d", scan::kLeft},
+        {"\x1bOa", scan::kUp},
+        {"\x1bOb", scan::kDown},
         // The function keys; F12 is taken by the front end, never by the game.
         {"\x1bOP", scan::kF1},
         {"\x1bOQ", scan::kF2},
@@ -132,6 +140,22 @@
   }
 }
 
+// rxvt tells the modifiers of a numbered key by the byte that ends it in place of '~'. Returns
+// them as xterm's modifier parameter, or 0 for a byte that tells none.
+int RxvtModifiers(char final_byte) {
+  constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
+  switch (final_byte) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrlShift;
+    default:
+      return 0;
+  }
+}
+
 std::vector<int> CsiParameters(std::string_view params) {
   std::vector<int> values;
   while (true) {
@@ -339,6 +363,13 @@
   }
   constexpr std::size_t kLongestSequence = 32;
   if (byte >= 0x20 && byte <= 0x3F) {
+    // '$' is an intermediate in the terminal's answers, but it ends rxvt's form of a key with
+    // Shift: taken so only after the lone number of a key the table holds.
+    if (byte == '$' && kind == '[' && pending_.find(';') == std::string::npos) {
+      std::string plain = pending_;
+      plain.back() = '~';
+      if (FindInTable(plain) != nullptr) return FinishSequence();
+    }
     // Parameters and intermediates. Beyond any real key's length the sequence is kept short and
     // marked (a control byte never stands there) so that it is dropped when it ends.
     if (pending_.size() > kLongestSequence)
@@ -426,7 +457,7 @@
 void KeyDecoder::FinishSequence() {
   std::string sequence = std::move(pending_);
   pending_.clear();
-  const char final_byte = sequence.back();
+  char final_byte = sequence.back();
   if (sequence == kX10Report) {
     report_left_ = kX10ReportBytes;
     return;
@@ -442,6 +473,12 @@
   }
   if (body.empty() || body.find_first_not_of("0123456789;") != std::string_view::npos) return;
   std::vector<int> params = CsiParameters(body);
+  // rxvt's CSI n ^ is xterm's CSI n;5 ~, and so with its other modifiers.
+  const int rxvt_modifiers = RxvtModifiers(final_byte);
+  if (params.size() == 1 && rxvt_modifiers != 0) {
+    params.push_back(rxvt_modifiers);
+    final_byte = '~';
+  }
   if (params.size() != 2) return;
   // F3 with modifiers is CSI 1;m R, as is a cursor-position report on row 1: only xterm's
   // modifier values are taken as the key.
